A chain step may name an audio stream, as in "audio:1/reverb". Naming one for a one-input video effect is refused with a message, but naming one for a two-input video effect is accepted in silence and the step goes to the picture. Refuse both alike, with the same exception, message and origin, so that users learn that the stream they named has no meaning there.

SortSteps parts the asked steps into audio and picture, and on the way it refuses a step that names an audio stream although its class works on video. The condition for that refusal asks for Host::EffectKind::Video alone. The registry has a separate kind, TwoInputVideo, for video effects with two inputs, and a class of that kind fails the test. Its step is not audio either, so it lands in result.picture with its stream choice still set and no message. The declaration of SortSteps promises a SettingsException for a step on pictures that is meant for an audio stream, so this is a gap in the check and not a choice.

Take an effect called overlay that is registered as TwoInputVideo, and a step written as "audio:1/overlay reference=b.mp4". Its audio member is stream number 1, which differs from the default StreamChoice, but IsOfKind with Video is false, so SortSteps returns normally and the effect probably goes on to work on the whole picture. With the wider condition the same step throws SettingsException with "Remove the audio stream: overlay works on video", tagged with the step's origin. The same step without "audio:1/" has the default choice and is sorted to the picture as today.

The obvious shortcut is to refuse every step that names a stream and is not audio. I decide against it because that would also catch a class that the registry does not know. For a mistyped "audio:1/revreb" the advice to remove the audio stream would be wrong, since the real mistake is the name. Such a step still goes to the picture side, where Host::MakeVideoEffect refuses it and names the nearest class that exists. A TwoInputAudio class also keeps its way there, because saying that it works on video would be false. So the condition names the two video kinds explicitly.

With two kinds to compare and a reason to give for the kinds that pass, the check becomes too long for the loop in SortSteps. I move it into a helper, CheckStream, next to ReadStream, which is the other place that judges the stream of a step. SortSteps calls it at the same point for each step, before the step is moved into its list, so the first offending step in chain order is still the one that is reported. Message and exception type stay as they are for one-input video effects.

Callers that sort a chain, such as the bench and explain verbs, now fail on a two-input step with a stream where they used to carry on, which is the intended difference. A test should pin down that a TwoInputVideo class with a stream throws SettingsException with its origin under TagStep, and that the same class without a stream lands in picture. It should also check that an unknown class with a stream still passes SortSteps without an exception.

@@ -99,6 +99,24 @@
         Core::Throw<Proc::SettingsException>(fmt::format(
             "Name the audio stream by number, such as 1, or language, such as fra, not \"{}\"", stream));
     return *choice;
+}
+
+/// Refuses a step that is meant for an audio stream although its class works on pictures.
+void CheckStream(Effects const& effects, AskedStep const& asked) {
+    if (asked.audio == Media::StreamChoice())
+        return;
+    // Effects with one input and with two are refused alike. A class of another kind, or of none, passes
+    // without a message here: what is wrong with a class that is no video effect, or that the registry
+    // does not know, turns out where its effect is made.
+    std::string const& classId = asked.step.classId;
+    bool const isOnPictures = IsOfKind(effects, classId, Host::EffectKind::Video) ||
+                              IsOfKind(effects, classId, Host::EffectKind::TwoInputVideo);
+    if (!isOnPictures)
+        return;
+    Host::AtStep(asked.origin, [&] {
+        Core::Throw<Proc::SettingsException>(
+            fmt::format("Remove the audio stream: {} works on video", classId));
+    });
 }
 
 } // namespace
@@ -164,15 +182,7 @@
     SortedSteps result;
     for (AskedStep& step : steps) {
         bool const isAudio = IsOfKind(effects, step.step.classId, Host::EffectKind::Audio);
-        // Only a step named for a stream whose class is registered as EffectKind::Video throws; a
-        // class of another kind, or of none, named for a stream goes on to the picture side
-        // without a message here.
-        if (step.audio != Media::StreamChoice() &&
-            IsOfKind(effects, step.step.classId, Host::EffectKind::Video))
-            Host::AtStep(step.origin, [&] {
-                Core::Throw<Proc::SettingsException>(
-                    fmt::format("Remove the audio stream: {} works on video", step.step.classId));
-            });
+        CheckStream(effects, step);
         (isAudio ? result.audio : result.picture).push_back(std::move(step));
     }
     return result;
